In the slow-path routing test, a bare integer flag chooses how an access reaches the bus. A loop counts that flag down from 1, and its lower bound depends on whether the case is a read. The helper that performs the access ignores the flag for reads and returns a meaningless 0 for writes. A reader has to decode all this to learn that reads run once and writes run twice. Make the two ways of writing explicit and keep reads apart from writes. The cases, the checks and the failure trace texts must stay as they are.

The routing test wants something simple: perform each read once, perform each write once through the slow path and once through the device router, and compare the recorded device calls each time. The code hides that behind an int called through_slow_path. The loop starts it at 1 and counts down while it is at least (is_read ? 1 : 0), so the number of passes comes out of a comparison rather than being stated. Two comments exist mainly to explain this, one above run_access and one above the loop, which suggests that the construct itself is the problem.

The flag has a second weakness in run_access. It is the fourth parameter for all four access kinds, but the read8 and read16 cases never look at it. The return value has the opposite flaw: reads return what the bus gave, while writes return 0, which the test must then remember not to check. One function is doing two jobs with different inputs and outputs, and each job carries a leftover from the other.

The smallest fix would be to make the flag an enum with two named values and leave the rest alone. That would improve the call, but the loop would still need a list of values that depends on the access kind, run_access would still take an argument that reads ignore, and both write cases would still branch on it. I would rather remove the causes than name them better.

What differs between the two ways of writing is just a pair of functions and a trace suffix. The slow path is bus_write8_slow with bus_write16_slow, and the router is bus_device_write8 with bus_device_write16. The byte functions share one signature and so do the word functions, so plain function pointers fit without any wrapper. I therefore describe a way of writing as a small write_route struct and list both in write_routes. This suits a test that is already driven by a table, and the loop over writes becomes an ordinary range-for.

With the routes as data, run_access splits naturally. run_read takes the kind and the address and returns the value, with no route and no value to write. run_write takes a route, the kind, the address and the value, and returns nothing. The casts to uint8_t and uint16_t stay at the calls, so the narrowing is as explicit as before. The local is_read variable becomes a function of the same name next to the access enum, because it is a property of the kind and not of the loop.

Take a byte read of 0x3C0007 as a first example. Today through_slow_path starts at 1 and the lower bound is 1, so the body runs once and run_access calls bus_read8_slow(0x3C0007), ignoring the flag. In the new form is_read is true, run_read makes the same call once, its result is compared with c.value, the recorded calls are compared with c.calls, and the loop moves on to the next case.

Take a byte write of 0xAB to 0x400001 as a second example. Today the lower bound is 0, so the body runs with 1, which reaches bus_write8_slow(0x400001, 0xAB), and then with 0, which reaches bus_device_write8 with the same arguments. In the new form write_routes supplies the same two functions in the same order, and each pass makes the same comparison of device_calls. No case gains or loses a pass.

The trace texts need care, because they are what someone sees when a case fails. Today the slow path adds an empty suffix and the router adds " (device router)". I keep both strings exactly, as the trace_suffix of each route. A read only ever had the plain case name, so its branch passes c.name straight to SCOPED_TRACE, and only the write loop still has to build a std::string.

The fake devices must still be set up again before every access. The existing comment gives the reason: the first pass leaves its calls in the log and its writes in the word maps, so a repeated palette byte write would read 0x12AB in place of 0x1234. For that reason preset_devices stays inside the loop over routes and does not move up to the loop over cases. The read branch calls it too, since a read must not start with the log of the case before it. In the comment, the word pass becomes route, which now matches what the loop iterates over.

One trade-off is that run_read and run_write test for the byte kind and treat anything else as a word, whereas the present switch names all four kinds. Passing a write kind to run_read would silently perform a word read. The test calls each helper on the matching side of is_read, so this does not arise, and a comment on each function says which kinds it takes. I accept that in exchange for dropping the dummy return after the switch. If a new access kind were ever added, is_read and these two helpers would be the places to revisit.

The comment at the top of the test mentions run_access by name, so it would become false. I reword that line to say that the test performs the access. Its remark that writes go through both the slow path and the device router stays true, and write_routes now states the same thing in code.

No new case is needed, because the behaviour under test does not change and neither does the set of accesses. What must hold is that every check survives: the value comparison for reads, the comparison of device_calls with c.calls for reads, and that same comparison for writes on each of the two routes. All of them are still there, and adding another way to write would now take one more entry in write_routes instead of another value for an integer flag.

@@ -1,6 +1,6 @@
 /*
  * Drives bus accesses past the page tables and checks where each one ends up. A table pairs an
- * access with its value and the exact sequence of device calls it must cause; run_access performs
+ * access with its value and the exact sequence of device calls it must cause; the test performs
  * it, and the recorded device_calls are compared with that list. Writes go through both the slow
  * path and the device router. Further tests cover writes that must change nothing and bank
  * register writes, whose effect shows in the page tables.
@@ -16,6 +16,10 @@
 
 enum class access { read8, read16, write8, write16 };
 
+bool is_read(access kind) {
+    return kind == access::read8 || kind == access::read16;
+}
+
 struct routing_case {
     const char* name;
     access kind;
@@ -23,6 +27,18 @@
     uint32_t value;  // written, or expected to be read
     // Compared in full and in order; an empty list means that no device may be touched.
     std::vector<device_call> calls;
+};
+
+// One way for a write to reach the devices. Reads have the slow path alone and need no route.
+struct write_route {
+    const char* trace_suffix;  // follows the case name when a check fails
+    void (*write8)(uint32_t address, uint8_t value);
+    void (*write16)(uint32_t address, uint16_t value);
+};
+
+const write_route write_routes[] = {
+    {"", bus_write8_slow, bus_write16_slow},
+    {" (device router)", bus_device_write8, bus_device_write16},
 };
 
 // Words the fake devices hold before each case.
@@ -75,45 +91,37 @@
     {"the bank register is no device", access::write8, 0x2FFFF0, 0x01, {}},
 };
 
-// The last argument matters for writes alone, where 0 picks the bus_device_write functions. Reads
-// return what the bus gave; writes return 0.
-uint32_t run_access(access kind, uint32_t address, uint32_t value, int through_slow_path) {
-    switch (kind) {
-    case access::read8: return bus_read8_slow(address);
-    case access::read16: return bus_read16_slow(address);
-    case access::write8:
-        if (through_slow_path) {
-            bus_write8_slow(address, static_cast<uint8_t>(value));
-        } else {
-            bus_device_write8(address, static_cast<uint8_t>(value));
-        }
-        return 0;
-    case access::write16:
-        if (through_slow_path) {
-            bus_write16_slow(address, static_cast<uint16_t>(value));
-        } else {
-            bus_device_write16(address, static_cast<uint16_t>(value));
-        }
-        return 0;
+// Takes read8 or read16 and returns what the bus gave.
+uint32_t run_read(access kind, uint32_t address) {
+    if (kind == access::read8) return bus_read8_slow(address);
+    return bus_read16_slow(address);
+}
+
+// Takes write8 or write16.
+void run_write(const write_route& route, access kind, uint32_t address, uint32_t value) {
+    if (kind == access::write8) {
+        route.write8(address, static_cast<uint8_t>(value));
+    } else {
+        route.write16(address, static_cast<uint16_t>(value));
     }
-    return 0;
 }
 
 TEST_F(SlowPaths, RoutesEachWindowInOrder) {
     for (const routing_case& c : routing_cases) {
-        bool is_read = c.kind == access::read8 || c.kind == access::read16;
-        // Writes run twice, with 1 and then 0; reads stop after 1 because run_access has one way
-        // to read.
-        for (int through_slow_path = 1; through_slow_path >= (is_read ? 1 : 0); through_slow_path--) {
-            SCOPED_TRACE(std::string(c.name) + (through_slow_path ? "" : " (device router)"));
-            // Set up anew for each pass: the first leaves its calls in the log and its writes in
+        if (is_read(c.kind)) {
+            SCOPED_TRACE(c.name);
+            preset_devices();
+            EXPECT_EQ(run_read(c.kind, c.address), c.value);
+            EXPECT_EQ(device_calls, c.calls);
+            continue;
+        }
+        for (const write_route& route : write_routes) {
+            SCOPED_TRACE(std::string(c.name) + route.trace_suffix);
+            // Set up anew for each route: the first leaves its calls in the log and its writes in
             // the word maps, so a repeated palette byte write would read 0x12AB in place of
             // 0x1234.
             preset_devices();
-            uint32_t result = run_access(c.kind, c.address, c.value, through_slow_path);
-            if (is_read) {
-                EXPECT_EQ(result, c.value);
-            }
+            run_write(route, c.kind, c.address, c.value);
             EXPECT_EQ(device_calls, c.calls);
         }
     }
